The tools test relies on a new deal, made by switching the level to the classic type and back, setting the score to 0 and keeping the tools already found. Nothing checks either promise, so a lost tool or a kept score would only surface later as a puzzling failure. Have both checked whenever the test deals again. Also add a case that deals on purpose with some tools found and one used up: the held tools must stay in their own places and the used one must not come back. Keep all existing checks.

The header comment says that a switch to the classic type and back sets the score to 0 and keeps the tools found. The test leans on this in two situations: when a board has no group, and when the score comes close enough to the goal that one more move could win the level. `DealAgain` performs the two switches and returns whatever board comes to rest, and neither half of the promise is compared with anything.

The gap matters because the search for the tools is a loop that reacts to the score and to the inventory. With `kGoal` at 8000 and `kGroupAtMost` at 2000, a board scoring 6200 fails `b.score + kGroupAtMost < kGoal`, since the sum is 8200, and is dealt again. If the switch left the score at 6200, the present `DealAgain` would still return a board that is read and of type 1. The loop would then deal again on every remaining move up to its limit of 80, and the failure would appear later as a wrong set of tools, far from its cause.

A lost tool is just as hard to trace. Suppose the inventory holds `bomb` and `tri`, and a deal drops `bomb`. Under the present lines, the loop sees one tool instead of two and goes on taking groups. With the new lines, `DealAgain` notes the inventory before the switches, counts each of those tools afterwards, and fails with the name `bomb` right there. In the same way, the score of 6200 fails against 0 at the first deal.

I put these two checks inside `DealAgain` rather than at its callers. The search loop, the guard before a tool is used and `TakeGroup` all go through it, so one place covers every deal made for any of these reasons. The checks have to be `EXPECT` ones, because the method returns a board and the fatal gtest assertions only work in functions returning void. An unread board is returned before the comparisons, since its default score of 0 would say nothing about the program.

The inventory comparison in `DealAgain` goes in one direction only: each tool held before must still be there. A tool uncovered just before the deal may still be flying and may land while the boards change, so a strict equality could fail for a harmless reason. The dedicated case can be stricter, because it lets the tools land first.

Checks inside the helper are not enough by themselves, however. Whether a deal happens at all depends on how the seeded game goes, and the existing case only records the number of deals as a property. A run in which no board needs dealing again would exercise neither check. I therefore want a case that calls `DealAgain` on purpose.

The most telling moment for that deal is with the strip partly filled. The case finds at least two tools, pictures the strip, uses the tool that came first, pictures the strip again and only then deals. After the deal, the set of tools held must equal the set held just before it, and each place must show what it showed. This covers both sides: a held tool stays in its own place, and a used one does not return.

I use the tool before the deal and not after it for a reason. On the board where the tool was found, its hidden cell is already open, so the board has no second one to give. What a new deal hides is probably only the tools not yet found, but the test should not rest on that. With this order, no chip is taken between the deal and the comparison, so nothing can uncover a tool in between. The one exception is the score guard, which may deal once before the tool is used; it is the same guard that the existing case applies.

The tool dropped on the board may itself clear chips over another hidden tool. The case therefore does not expect exactly one tool fewer after the use. It expects the used tool to be gone and the other tools held before to be present, and it takes the inventory as it then stands for the picture and for the comparison across the deal.

That makes the landing of flying tools more than a matter of the last tool. The present wait runs until the inventory has five tools or 300 frames have passed, which is right only when all five are out. The general condition is that tools held, tools used up and tools still hidden add up to five. With two tools held, none used and three hidden, the sum is five and the wait ends at once. With one of two uncovered tools still in the air, the sum is four and the run plays on. After that, the same 100 frames as today let the last one settle into its place. For the full strip, with no tool left hidden, the condition reduces to the present one. If the sum never reaches five, the limit of 300 frames still ends the wait.

The new case needs the same search and the same drag as the existing one, so I move both into the fixture. `FindTools` is the present loop with the number of tools wanted as a parameter, keeping its limit of 80 moves and its score guard. For five tools, it makes the same moves as before. For two tools, it follows the same route from the same opening and simply stops earlier, so the limit that suffices for five should suffice for two.

`UseTool` holds the drag with its present offsets and drop cells, the wait for the `gone` line, and the checks on what the tool did. `color_destroy` must leave the same chips in another arrangement with the score unchanged, while every other tool must raise the score. The failed send and the missing `gone` line keep separate expectations, so a failure still says which step went wrong. An unread board comes back in either case, and the callers assert on it, so the test stops there as it does now.

Copying the drag into the new case would have meant fewer changed lines in the existing one. Still, the frame offsets and drop cells would then exist twice, and a change in the strip's layout or the drag's timing would have to be made in both. In the existing case the checks on the tool's effect now run just before the checks on the inventory, which weakens neither of them.

The new case should pin down four things: a partly filled strip shows found tools in their own places and empty places elsewhere, a used tool is gone while the others remain, a deal leaves that set and its pictures as they were, and the level is not won along the way. It does not insist on the order of the inventory list after a deal, because the promise is about which tools are kept and where they show. It also ends with a clean exit code, as the other cases do.

@@ -10,7 +10,8 @@
 // The deals come from the run's seeded generator and the run stands still while the test thinks, so every
 // run plays the same game. A board left without a group, or a score that could reach the level's goal
 // before the tools are used, is dealt again by a switch to the classic type and back, which sets the score to
-// 0 and keeps the tools found.
+// 0 and keeps the tools found. Every such deal is checked for both; one test deals again on purpose, with
+// some tools found and one used up, and looks at the places of the inventory before and after.
 #include "fixtures/followed_run.h"
 #include "fixtures/screenshot_file.h"
 #include "fixtures/shown_picture.h"
@@ -216,10 +217,20 @@
         const TBoard b = at < 0 ? TBoard() : WaitForRest(at + 20);
         return b.read && b.type == type ? b : TBoard();
     }
-    // A new group board with the score at 0: to the classic type and back.
+    // A new group board with the score at 0: to the classic type and back. The tools held before are held
+    // after; one that was still flying may have joined them.
     TBoard DealAgain() {
         ++deals;
-        return SwitchType(kClassicButton, 0).read ? SwitchType(kGroupButton, 1) : TBoard();
+        const std::vector<std::string> before = InventoryItems();
+        const TBoard b = SwitchType(kClassicButton, 0).read ? SwitchType(kGroupButton, 1) : TBoard();
+        if (!b.read)
+            return b;
+        EXPECT_EQ(b.score, 0) << "a new deal sets the score to 0\n" << output;
+        const std::vector<std::string> after = InventoryItems();
+        for (const std::string& tool : before)
+            EXPECT_NE(std::count(after.begin(), after.end(), tool), 0)
+                << "a new deal keeps " << tool << "\n" << output;
+        return b;
     }
     // Takes the group worth most: a chip on a hidden tool a hundred, a chip under one (it brings the tool's
     // cell a new chip) ten, any other chip one. A board without a group is dealt again.
@@ -242,6 +253,54 @@
         const long sent = Send(Line(2, "move", CellX(at.first), CellY(at.second)) +
                                Line(12, "click", CellX(at.first), CellY(at.second)));
         return sent < 0 ? TBoard() : WaitForRest(sent + 15);
+    }
+    // Takes groups until the inventory holds `count` tools, at most 80 moves; a score that one more group
+    // could bring to the goal is dealt again.
+    TBoard FindTools(TBoard b, size_t count) {
+        for (int move = 0; move < 80 && b.read && InventoryItems().size() < count; ++move)
+            b = b.score + kGroupAtMost < kGoal ? TakeGroup(b) : DealAgain();
+        return b;
+    }
+    // Plays on until the tools uncovered on the board have flown into their places: those held, those used
+    // up and those still hidden are five together.
+    void LetToolsLand(const TBoard& b, int used) {
+        for (long frame = Probe(), until = frame + 300;
+             frame != -1 && frame < until &&
+             static_cast<int>(InventoryItems().size()) + used + b.BonusesLeft() < 5;
+             frame = Probe()) {
+        }
+        Send("+100 wait\n");
+    }
+    // Drags a tool from its place onto the board `was` and checks what it does there; the board once it
+    // rests again, unread when the tool was not used up or no board came to rest.
+    TBoard UseTool(const TBoard& was, const std::string& tool) {
+        static const std::map<std::string, std::pair<int, int>> dropAt = {{"bomb", {3, 3}},
+                                                                          {"rocket", {3, 2}},
+                                                                          {"tri", {4, 4}},
+                                                                          {"color_destroy", {2, 5}},
+                                                                          {"destroyer", {4, 3}}};
+        const auto [c, r] = dropAt.at(tool);
+        const long at =
+            Send(Line(2, "click", PlaceX(PlaceOf(tool)) + kToolSize / 2, kFirstPlace[1] + kToolSize / 2) +
+                 Line(8, "move", CellX(c), CellY(r)) + Line(14, "move", CellX(c) + 2, CellY(r)) +
+                 Line(20, "click", CellX(c), CellY(r)));
+        EXPECT_NE(at, -1) << output;
+        if (at == -1)
+            return TBoard();
+        const long gone = WaitForLine("inventory " + tool + " gone", at);
+        EXPECT_NE(gone, -1) << tool << "\n" << output;
+        const TBoard b = gone == -1 ? TBoard() : WaitForRest(at + 22);
+        if (!b.read)
+            return b;
+        if (tool == "color_destroy") {
+            // The chips change places in pairs: the same chips, another board, nothing cleared.
+            EXPECT_EQ(b.Kinds(), was.Kinds()) << output;
+            EXPECT_NE(b.rows, was.rows) << output;
+            EXPECT_EQ(b.score, was.score) << output;
+        } else {
+            EXPECT_GT(b.score, was.score) << tool << " clears chips\n" << output;
+        }
+        return b;
     }
     // The chip kind drawn at a point of a screenshot: the nearest of the five chip colours.
     static char KindAt(const TScreenshot& shot, int x, int y) {
@@ -343,48 +402,29 @@
     ASSERT_EQ(b.BonusesLeft(), 5);
 
     // ---- the five tools come out from under their cells ----
-    for (int move = 0; move < 80 && b.read && InventoryItems().size() < 5; ++move)
-        b = b.score + kGroupAtMost < kGoal ? TakeGroup(b) : DealAgain();
-    ASSERT_TRUE(b.read) << output;
-    // The last tool may still be flying to the strip.
-    for (long frame = Probe(), until = frame + 300;
-         frame != -1 && frame < until && InventoryItems().size() < 5; frame = Probe()) {
-    }
+    b = FindTools(b, 5);
+    ASSERT_TRUE(b.read) << output;
+    LetToolsLand(b, 0);
     std::vector<std::string> items = InventoryItems();
     ASSERT_EQ(std::set<std::string>(items.begin(), items.end()),
               (std::set<std::string>{"bomb", "color_destroy", "destroyer", "rocket", "tri"}))
         << output;
     EXPECT_EQ(b.BonusesLeft(), 0);
 
-    // Each tool shows in its own place, whatever the order in which they came (the last one once it has
-    // flown there).
-    Send("+100 wait\n");
+    // Each tool shows in its own place, whatever the order in which they came.
     ExpectPlaces(ShotNow(), items,
                  "all found, in the order " + items[0] + " " + items[1] + " " + items[2] + " " + items[3] +
                      " " + items[4]);
 
     // ---- each tool dragged from its place onto the board, in the order they came ----
-    const std::map<std::string, std::pair<int, int>> dropAt = {{"bomb", {3, 3}},
-                                                               {"rocket", {3, 2}},
-                                                               {"tri", {4, 4}},
-                                                               {"color_destroy", {2, 5}},
-                                                               {"destroyer", {4, 3}}};
     for (int used = 0; used < 5; ++used) {
         items = InventoryItems();
         ASSERT_EQ(items.size(), static_cast<size_t>(5 - used)) << output;
         const std::string tool = items.front();
-        const auto [c, r] = dropAt.at(tool);
         if (b.score + kToolAtMost >= kGoal)
             b = DealAgain();
         ASSERT_TRUE(b.read) << output;
-        const TBoard was = b;
-        const long at =
-            Send(Line(2, "click", PlaceX(PlaceOf(tool)) + kToolSize / 2, kFirstPlace[1] + kToolSize / 2) +
-                 Line(8, "move", CellX(c), CellY(r)) + Line(14, "move", CellX(c) + 2, CellY(r)) +
-                 Line(20, "click", CellX(c), CellY(r)));
-        ASSERT_NE(at, -1) << output;
-        ASSERT_NE(WaitForLine("inventory " + tool + " gone", at), -1) << tool << "\n" << output;
-        b = WaitForRest(at + 22);
+        b = UseTool(b, tool);
         ASSERT_TRUE(b.read) << tool << "\n" << output;
         const std::vector<std::string> left = InventoryItems();
         EXPECT_EQ(std::count(left.begin(), left.end(), tool), 0) << tool;
@@ -392,18 +432,49 @@
         // The first tool used leaves its place empty, the others stay in theirs.
         if (used == 0)
             ExpectPlaces(ShotNow(), left, tool + " used");
-        if (tool == "color_destroy") {
-            // The chips change places in pairs: the same chips, another board, nothing cleared.
-            EXPECT_EQ(b.Kinds(), was.Kinds()) << output;
-            EXPECT_NE(b.rows, was.rows) << output;
-            EXPECT_EQ(b.score, was.score) << output;
-        } else {
-            EXPECT_GT(b.score, was.score) << tool << " clears chips\n" << output;
-        }
     }
 
     EXPECT_FALSE(Won()) << "the board was dealt again before the goal could be reached";
     RecordProperty("deals_again", deals);
+    EXPECT_EQ(Finish(), 0) << output;
+}
+
+TEST_F(Match3ToolsRun, ANewDealKeepsTheToolsHeldAndBringsBackNoneUsedUp) {
+    TBoard b = StartOnTheGroupBoard();
+    ASSERT_TRUE(b.read) << output;
+
+    // ---- the first tools found show in their own places, the other places stay empty ----
+    b = FindTools(b, 2);
+    ASSERT_TRUE(b.read) << output;
+    LetToolsLand(b, 0);
+    const std::vector<std::string> held = InventoryItems();
+    ASSERT_GE(held.size(), static_cast<size_t>(2)) << output;
+    ExpectPlaces(ShotNow(), held, "the first tools found");
+
+    // ---- the first of them is used up; it may uncover further tools, which join the others ----
+    const std::string tool = held.front();
+    if (b.score + kToolAtMost >= kGoal)
+        b = DealAgain();
+    ASSERT_TRUE(b.read) << output;
+    b = UseTool(b, tool);
+    ASSERT_TRUE(b.read) << tool << "\n" << output;
+    LetToolsLand(b, 1);
+    const std::vector<std::string> left = InventoryItems();
+    for (const std::string& item : held)
+        EXPECT_EQ(std::count(left.begin(), left.end(), item), item == tool ? 0 : 1)
+            << item << " after the use of " << tool << "\n" << output;
+    ExpectPlaces(ShotNow(), left, tool + " used");
+
+    // ---- a new deal changes nothing in the inventory ----
+    b = DealAgain();
+    ASSERT_TRUE(b.read) << output;
+    const std::vector<std::string> kept = InventoryItems();
+    EXPECT_EQ(std::set<std::string>(kept.begin(), kept.end()),
+              std::set<std::string>(left.begin(), left.end()))
+        << output;
+    ExpectPlaces(ShotNow(), left, "dealt again after the use of " + tool);
+
+    EXPECT_FALSE(Won()) << output;
     EXPECT_EQ(Finish(), 0) << output;
 }
 
